Bevelled borders do not stay within their frame when the bevel is drawn in steps wider than one pixel. The bottom and right sides land partly outside the outer rectangle, an incomplete last ring spills inward, and some thicknesses run past the end colour. A resize border one pixel thick also paints over the content. Keep these borders within their frame, and leave one-pixel-step bevels unchanged.

`gfDraw3DBorder` paints rings of `s` pixels until `n`, the thickness still to paint, is used up. The top and left bars grow inward from `o.top` and `o.left`, but the bottom and right bars start at `o.bottom` and `o.right` and grow outward by `s`. With `s` equal to 1 the two conventions agree, because each bar is the single row or column on the edge. With a larger step, the bottom and right sides sit `s - 1` pixels too far out. Every ring is also a full `s` wide, even when fewer than `s` pixels remain.

The colour ramp has a related gap. `steps` is 0 whenever `k` is at most 2, which suits one or two rings. When `n / s` is 2 with a remainder, however, there are three rings, and a ramp that covers the whole difference in one advance goes past its end on the second.

Take `s` = 2, `n` = 5 and an outer rectangle whose edge pixels run from 0 to 99. At present the bottom bars cover rows 99 and 100, then 97 and 98, then 95 and 96, while the left bars cover columns 0 to 5. A channel going from 128 to 192 takes the values 128, 192 and 256. With a ring width `w` that is the smaller of `n` and `s`, and far bars that start at `o.bottom - w + 1` and `o.right - w + 1`, the bottom bars cover rows 98 and 99, 96 and 97, then 95, and the left bars cover columns 0 to 4. The ramp gets `(n - 1) / s` = 2 steps, so the channel goes 128, 160, 192. That expression is one less than the number of rings for any positive `n`, so it replaces the special cases instead of adding another. Rounding `n` to a multiple of `s` would also avoid the partial ring, but it would change the border's thickness, so I narrow the last ring.

The resize frame has the same kind of overrun at the thin end. When `p` is below 1, `m` is always 2 and `l` is 1 unless `t` is exactly 2. A frame with `t` = 1 therefore asks for three pixels, which a small zoom can probably cause, since scaled border widths go down to 1. Capping `m` at `t`, and giving `l` its pixel only when `t` exceeds `m`, yields 1 and 0 for `t` = 1. It still yields 2 and 0 for 2, and 2 and 1 for 3 or more. The branch for `p` of at least 1 stays within `t` as long as the dialog frame metrics are at least 3, which still has to be checked.

For a step of 1, `w` is always 1, the four rectangles reduce to the present ones and the ramp gives the same colours, so callers that pass 1 see no difference. A test should pin the step 2, thickness 5 case: no pixel outside the outer rectangle, five pixels on every side, and the end colour on the innermost ring. A second test should check that a one-pixel resize frame leaves the next pixel inward untouched.

@@ -296,24 +296,27 @@
     top_left.init(middle(c1, c2), middle(c1, c2), 0);
     bottom_right.init(middle(c4, c3), middle(c4, c3), 0);
   } else {
-    int32_t k = n / s;
-    int32_t steps = k > 2 ? (n % s == 0 ? k - 1 : k) : 0;
+    int32_t steps = (n - 1) / s;          /* the rings after the first, a partial one too */
     top_left.init(c1, c2, steps);
     bottom_right.init(c4, c3, steps);
   }
   GFRect o = *outer;
   FillTools tools(dc, bottom_right.color()); /* one set-up for every ring */
   while (n >= 1) {
+    int32_t w = n < s ? n : s;            /* the last ring takes what is left */
+    /* The first column of the right bar and the first row of the bottom bar: both end on
+     * the ring's outer edge, as the left and top bars begin on it. */
+    int32_t right = o.right - w + 1, bottom = o.bottom - w + 1;
     tools.use(bottom_right.color());
-    tools.fill({o.left, o.bottom, o.right + s + 1, o.bottom + s + 1}, excluded);
-    tools.fill({o.right, o.top, o.right + s + 1, o.bottom + 1}, excluded);
+    tools.fill({o.left, bottom, o.right + 2, o.bottom + 2}, excluded);
+    tools.fill({right, o.top, o.right + 2, bottom + 1}, excluded);
     tools.use(top_left.color());
-    tools.fill({o.left, o.top, o.left + s + 1, o.bottom + 1}, excluded);
-    tools.fill({o.left + s, o.top, o.right + 1, o.top + s + 1}, excluded);
+    tools.fill({o.left, o.top, o.left + w + 1, bottom + 1}, excluded);
+    tools.fill({o.left + w, o.top, right + 1, o.top + w + 1}, excluded);
     top_left.advance();
     bottom_right.advance();
-    o = {o.left + s, o.top + s, o.right - s, o.bottom - s};
-    n -= s;
+    o = {o.left + w, o.top + w, o.right - w, o.bottom - w};
+    n -= w;
   }
 }
 
@@ -328,8 +331,9 @@
   double p = px < py ? px : py;
   int32_t l, m;
   if (p < 1.0) {
-    m = 2;
-    l = t == 2 ? 0 : 1;
+    /* A thin frame of t pixels: the bevel takes up to 2, the light inner bar 1 of the rest. */
+    m = t < 2 ? t : 2;
+    l = t > m ? 1 : 0;
   } else {
     l = (int32_t)p;
     m = (int32_t)(2 * p);
